`--engine` and `--database` accept whatever argument comes next as their value. If that value was forgotten, the following `--` option is swallowed as the value, and an empty or blank `--database` passes as if it had been left out, so a command may work on the wrong database. Both cases should be refused as usage errors naming the option, even though a database file name starting with `--` must then be written as `./--name`.

The loop in `takeConnectionOptions` recognises one kind of missing value: `i + 1 >= args.size()`, where the option is the last argument. In every other case it assigns `args.at(i + 1)` to `engine` or `database` and removes both arguments. It never asks whether that argument can be a value at all. Two common slips therefore get through: an option typed without its value in the middle of the line, and a quoted shell variable that is unset and so arrives as an empty string.

With `args` holding `--database`, `--engine`, `postgresql`, the present code stores `--engine` as the database and removes the first two arguments. `postgresql` stays behind as a stray argument, and the engine choice is lost. With `--database` followed by an empty string, `database` stays empty. The header documents `vndesk.db` as the SQLite default when the option is absent, so an empty value most likely ends up there too. `CmdInit`, `CmdBackup` and `CmdConnect` all take their connection from this function, so a quiet fallback to the default file matters: the user did try to name a database.

I put the decision into one helper, `optionValue`, in the anonymous namespace, because both options need the same three tests and the loop then keeps only the choice of target. It writes through the pointer only on success. For the first example it now returns false with "选项 --database 缺少参数，其后是选项 --engine", and the three arguments are still in `args`. For the empty value the message is "选项 --database 的参数是空的". The message for an option at the end of the line keeps its wording. I could have compared the next argument with just `--engine` and `--database`, but then a command's own option, such as some `--flag` after `--database`, would still be swallowed. Testing the `--` prefix covers that as well.

The price of the prefix test is that a SQLite file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` avoids the prefix, and such names are rare enough that I accept this. A value with a single leading dash is still taken. I use `trimmed()` only to decide whether the value is blank, and I store the argument as it was typed, so a file name with spaces at its ends is not altered. Options handled earlier in the same call have already been removed when a later one fails. That is the case today too, and the callers probably stop on false.

Tests should pin down the three refusals for each of the two options, including a value made only of spaces, and check that the message names the offending option. They should also confirm that a normal pair such as `--database` with `a.db` is still removed from `args` while other arguments remain, and that `./--name` is accepted as a database value.

@@ -54,6 +54,30 @@
     return line;
 }
 
+// The value after the option at args[index]. False with *error when the option has none: the
+// arguments end there, the value is blank, or another "--" option stands in its place.
+bool optionValue(const QStringList& args, int index, QString* value, QString* error) {
+    const QString option = args.at(index);
+    if (index + 1 >= args.size()) {
+        *error = "选项 " + option + " 缺少参数";
+        return false;
+    }
+    const QString next = args.at(index + 1);
+    // A quoted shell variable that is not set arrives as an empty argument; it must not pass for
+    // an option that was left out.
+    if (next.trimmed().isEmpty()) {
+        *error = "选项 " + option + " 的参数是空的";
+        return false;
+    }
+    // A file whose name really starts with "--" can be given as "./--name".
+    if (next.startsWith("--")) {
+        *error = "选项 " + option + " 缺少参数，其后是选项 " + next;
+        return false;
+    }
+    *value = next;
+    return true;
+}
+
 } // namespace
 
 AdminCommandRegistrar::AdminCommandRegistrar(const QString& name, const QString& usage, AdminCommandFn run) {
@@ -120,11 +144,8 @@
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = "选项 " + a + " 缺少参数";
+        if (!optionValue(args, i, a == "--engine" ? &engine : &database, error))
             return false;
-        }
-        (a == "--engine" ? engine : database) = args.at(i + 1);
         args.remove(i, 2);
     }
     engine = engine.toLower();
